The home-folder tests show that the home directory can be made current, because settings are read back from it. They do not show that the caller then returns to where it stood. A settings read or a `HomeDirVisit` that left the user on another drive or in another folder would pass unnoticed. Please cover the way back: the caller on the home drive or on another one, the home drive's own current directory, a visit inside a visit, and `stayHome`. The tests should also confirm which DOS path a visit makes current. The program itself stays as it is.

The tests around `setHomeDirFromHost` look at two things: the text that ends up in `homeDir`, and the word that `readConfigField` returns for `kSwapModeField`. The second is a good proof that the home directory is reached, since `SWAP_DISK` stands in the home's `DFT.DBF`. It says nothing about the current drive and directory once the read is over.

That second half is part of the contract. `base/home.h` describes `HomeDirVisit` as making the home current for the lifetime of the object, then putting back the caller's current drive and directory. It also promises to put back the home drive's own current directory when the caller was on another drive. The last promise is the easiest to break, because nothing on the caller's own drive looks wrong when it fails.

The home without a covering drive is a concrete example. With only C: mapped, `homeDir` becomes `H:`, and the present lines read the field and compare it with `SWAP_DISK`. Suppose the read left H: current: `field` would still hold `SWAP_DISK` and the check would pass. The same is true if the read moved H: from a subfolder to its root.

Under the new lines, the same case first changes H: to `H:\SUB`, makes `C:\` current and reads again. The word must still be `SWAP_DISK`, `dosCurrentPath()` must still be `C:\`, and the directory on H: must still be `SUB`. A read that forgot the way back fails the second comparison, and one that forgot the home drive's own directory fails the third. The cases whose home is `Z:` or `Y:` go through the same steps, because the path is built from `c.home`.

The settings checks need the same sequence in two tests: make a place current, read the swap mode, and look at the place again. I put that in a small helper, `swapModeReadFrom`, which returns the word so that the caller states the expected value. Its checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failure to reach the starting place is still reported, with the place in the message.

Two more helpers keep the tests readable. `visitedPath` opens a `HomeDirVisit` and returns `dosCurrentPath()`, and the string is computed before the visit is destroyed. `directoryOn` wraps `dosGetCurDir`, which counts 1 as A and uses 0 for the default drive, whereas the test's `drive` variable counts 0 as A. Keeping the `+ 1` in one function avoids an easy mistake in each test.

The test that goes through the drive map now also asks where a visit leads for each of its accepted homes. For `C:\FOLDRIX` the visited path is the same text. For a home stored as `C:` it is `C:\`, since `dosCurrentPath` writes a root with its backslash. For the long host name, the visited path must equal `homeDir`, so the alias is shown to be a directory that DOS can really enter and not merely a plausible name.

The 66-character home deserves the same treatment because it sits exactly at the limit for a current directory. I keep the existing read from the place that the test already has and add a second one from `C:\WORK`. That folder holds no `DFT.DBF`, so `SWAP_DISK` cannot come from the starting folder. The visited path must also equal `homeDir` in full, which would expose a path shortened on the way.

Settings reads exercise the visit only indirectly, and whether `readConfigField` uses `HomeDirVisit` itself is an inference. The header says that every access to the home files goes there and back, so it very probably does. I therefore also test the class directly, where its documented behaviour can be stated without any settings file.

The direct test maps C: and D:, takes `C:\FOLDRIX` as the home, and starts from five places: a nested folder, the home itself, the root of C:, a folder on D:, and the root of D:. Before each one it sets C: to `C:\WORK`. When the caller stands on D:, the home drive therefore has a current directory that is neither the root nor the home. With `D:\DL` as the start, the path must be `D:\DL` afterwards and C: must still be in `WORK`.

Inside that visit the test also moves to `C:\` before the scope ends. A visit that only undid its own change of directory could pass without this step, while restoring the saved place is what the header promises. I do not move D: during a visit that starts on C:, because the header promises nothing about a third place, and a test should not invent such a rule.

Nesting matters because a function that is already at home may call another that visits it too. After the inner visit ends, the home must still be current, and only the end of the outer visit may return the caller to `D:\DL`. `stayHome` is the deliberate exception: after it, `C:\FOLDRIX` stays current. D: must still be in `DL`, since going home has no reason to touch that drive's directory.

Another option would be to compare `dosCurrentPath()` before and after `setHomeDirFromHost` as well. I leave that out, because the declaration only says that the function sets `homeDir`, and it makes no promise about the current directory. I also do not check what `homeDir` holds after a refusal, for the same reason. Each expectation I add rests on documented behaviour or on something the existing checks already rely on.

Everything uses temporary folders and the drive map, so no new test needs root or another user id. The extra `SUB` folder is created once, before the loop over the drive cases, so that the loop does not depend on creating an existing folder again. Each new test calls `mapDrives` itself and sets its own home, so it does not depend on the place an earlier test left behind. The opening comment of the file also gains a sentence about the way back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * setHomeDirFromHost's limits of a 79-character DOS path and a 66-character current directory.
  * They also cover the drive of its own given to an uncovered folder, and chooseHomeFolder without
  * HOME, run in a forked child under another user id. Settings read back with readConfigField show
- * that the home really became current.
+ * that the home really became current. The way back is covered too: the caller's drive and
+ * directory after a settings read and after a HomeDirVisit.
  */
 #include "base/home.h"
 
@@ -22,6 +23,28 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The DOS path that is current during a visit to the home directory.
+std::string visitedPath() {
+    HomeDirVisit visit;
+    return dosCurrentPath();
+}
+
+// The current directory of a drive (0 = A), whether or not that drive is the current one.
+std::string directoryOn(int drive) {
+    std::string dir;
+    EXPECT_EQ(dosGetCurDir(drive + 1, &dir), DOS_OK);
+    return dir;
+}
+
+// Reads the swap mode with `place` current; `place` must still be current afterwards.
+std::string swapModeReadFrom(const std::string& place) {
+    EXPECT_EQ(dosMakeCurrent(place.c_str()), DOS_OK) << place;
+    char field[kConfigTextBytes];
+    readConfigField(kSwapModeField, field);
+    EXPECT_EQ(dosCurrentPath(), place);
+    return field;
+}
 
 TEST(HomeDir, CutAtTheLastBackslashAfterTheFirstCharacter) {
     struct Case {
@@ -57,11 +80,14 @@
 
     ASSERT_TRUE(setHomeDirFromHost(root.path() + "/FOLDRIX/", &error)) << error;
     EXPECT_STREQ(homeDir, "C:\\FOLDRIX");
+    EXPECT_EQ(visitedPath(), "C:\\FOLDRIX");
     ASSERT_TRUE(setHomeDirFromHost(root.path(), &error)) << error;
     EXPECT_STREQ(homeDir, "C:");
+    EXPECT_EQ(visitedPath(), "C:\\");
     ASSERT_TRUE(setHomeDirFromHost(root.path() + "/Long Folder Name", &error)) << error;
     // A long host name appears in homeDir only as its DOS alias.
     EXPECT_EQ(std::string(homeDir), "C:\\" + dosAliasFor("Long Folder Name"));
+    EXPECT_EQ(visitedPath(), std::string(homeDir));
 
     // C:\ and nine folders of eight letters: 83 characters, more than DOS holds.
     std::string deep;
@@ -94,6 +120,10 @@
     char field[kConfigTextBytes];
     readConfigField(kSwapModeField, field);
     EXPECT_STREQ(field, "SWAP_DISK");
+    // WORK holds no DFT.DBF, so the word cannot come from the folder the caller stands in.
+    root.mkdir("WORK");
+    EXPECT_EQ(swapModeReadFrom("C:\\WORK"), "SWAP_DISK");
+    EXPECT_EQ(visitedPath(), std::string(homeDir));
 
     EXPECT_FALSE(setHomeDirFromHost(root.path() + "/" + base + "GGGGGGG.HI", &error));
     EXPECT_NE(error.find("GGGGGGG.HI"), std::string::npos) << error;
@@ -104,6 +134,7 @@
     // H: when it is free, else the first free letter from Z down.
     TempDir root, other, outside;
     outside.write("DFT.DBF", "ON SWAP_DISK");
+    outside.mkdir("SUB");
     struct Case {
         std::string drives;
         const char* home;
@@ -129,6 +160,12 @@
         char field[kConfigTextBytes];
         readConfigField(kSwapModeField, field);
         EXPECT_STREQ(field, "SWAP_DISK") << "settings are read through the new drive";
+        // The caller is on C: while the home drive stands in a folder of its own: the read must
+        // leave both where they were.
+        const std::string sub = std::string(c.home) + "\\SUB";
+        ASSERT_EQ(dosChDir(sub.c_str()), DOS_OK);
+        EXPECT_EQ(swapModeReadFrom("C:\\"), "SWAP_DISK");
+        EXPECT_EQ(directoryOn(drive), "SUB");
     }
     std::string all;
     // All 26 letters are mapped, leaving none free for the outside folder.
@@ -138,6 +175,55 @@
     EXPECT_FALSE(setHomeDirFromHost(outside.path(), &error));
     EXPECT_NE(error.find("no drive letter is free"), std::string::npos) << error;
     EXPECT_NE(error.find(outside.path()), std::string::npos) << error;
+}
+
+TEST(HomeDir, AVisitPutsTheCallersPlaceBack) {
+    TempDir root, other;
+    root.mkdir("FOLDRIX");
+    root.mkdir("WORK/NEW");
+    other.mkdir("DL");
+    mapDrives("C=" + root.path() + ";D=" + other.path());
+    std::string error;
+    ASSERT_TRUE(setHomeDirFromHost(root.path() + "/FOLDRIX", &error)) << error;
+
+    const char* const places[] = {"C:\\WORK\\NEW", "C:\\FOLDRIX", "C:\\", "D:\\DL", "D:\\"};
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        // For a caller on D:, the home drive stands in WORK, neither at its root nor in the home.
+        ASSERT_EQ(dosChDir("C:\\WORK"), DOS_OK);
+        ASSERT_EQ(dosMakeCurrent(place), DOS_OK);
+        const std::string onHomeDrive = directoryOn(2);
+        {
+            HomeDirVisit visit;
+            EXPECT_EQ(dosCurrentPath(), "C:\\FOLDRIX");
+            // Moving on during the visit must not change where it ends.
+            EXPECT_EQ(dosMakeCurrent("C:\\"), DOS_OK);
+        }
+        EXPECT_EQ(dosCurrentPath(), std::string(place));
+        EXPECT_EQ(directoryOn(2), onHomeDrive);
+    }
+}
+
+TEST(HomeDir, AVisitInsideAVisitAndOneToldToStay) {
+    TempDir root, other;
+    root.mkdir("FOLDRIX");
+    other.mkdir("DL");
+    mapDrives("C=" + root.path() + ";D=" + other.path());
+    std::string error;
+    ASSERT_TRUE(setHomeDirFromHost(root.path() + "/FOLDRIX", &error)) << error;
+    ASSERT_EQ(dosMakeCurrent("D:\\DL"), DOS_OK);
+    {
+        HomeDirVisit outer;
+        EXPECT_EQ(visitedPath(), "C:\\FOLDRIX");
+        EXPECT_EQ(dosCurrentPath(), "C:\\FOLDRIX") << "the outer visit is not over yet";
+    }
+    EXPECT_EQ(dosCurrentPath(), "D:\\DL");
+    {
+        HomeDirVisit visit;
+        visit.stayHome();
+    }
+    EXPECT_EQ(dosCurrentPath(), "C:\\FOLDRIX");
+    EXPECT_EQ(directoryOn(3), "DL");
 }
 
 // Runs `check` in a child process under another user id without HOME; true
